In the Estimate screen test, a failed check is often harder to trace than it should be. In clicksAndKeysReachTheEstimate and fitsItsBandWithoutScrollBars, a failure inside a shared check is reported at that check's own line, and the test carries on with steps that depend on it. The start-up and message box tests say only that the screen differs from the estimate, not in which controls. A failure in any of these four should point at the step that failed, say what was wrong and end that test there. What is checked must stay the same.

The trouble comes from how Qt Test's macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure at the line where they stand and then execute a plain return. In a test function that ends the test. In a lambda it ends only the lambda, and the caller goes on as if the check had passed. Both shows in clicksAndKeysReachTheEstimate and fits in fitsItsBandWithoutScrollBars have their macros inside a lambda.

shows takes a label such as "beef" or "live weight" because its QVERIFY2 always reports the same line, so the text has to say which step was meant. Suppose Text5 is not updated after c.weight types 1000. Today the failure reads "live weight: Text5" at the line of the lambda, shows returns, and the QCOMPARE against "202" runs next and adds a second failure for the same fault. If the wrong control has no direct check after it, the test moves on to the hanging weight with the screen already wrong.

The start-up test and messageBoxes have the opposite weakness. They call QVERIFY(notShowingTheEstimate(c).isEmpty()) directly, so the line is right and the test stops, but the message says only that the expression was false. The function has just collected the names of the wrong controls, and the check discards them.

I want one form that does both jobs: the helper computes and describes, and the test function asserts. notShowingTheEstimate already has nearly this shape, since it returns what is wrong instead of asserting. If it returns that as one string, each step can be QCOMPARE(notShowingTheEstimate(c), QString()). In the Text5 example the failure is then reported at the step after the live weight, with "Text5" as the actual value and an empty string as the expected one, and the test ends there. The labels become unnecessary, because the reported line already identifies the step.

I considered keeping the QStringList and comparing it with an empty list. QCOMPARE on lists of different length probably reports only the two sizes in many Qt releases, which would lose the names again, whereas strings are printed in full. I join with a comma and a blank instead of the single blank that shows uses, because one of the entries is "List1 item %1" and contains blanks itself. Another option is to keep shows and have every caller test QTest::currentTestFailed() after it, but that adds a statement at each step and still reports the wrong line.

fits needs more work, because it holds several separate assertions. I turn it into misfits, which collects a phrase for each thing that is wrong and returns them joined the same way. A horizontal or vertical scroll bar, a control outside the viewport, too large a gap under the lowest control and a window that can be shrunk each get their own phrase. The old version stopped at its first failed macro, so a scroll bar would hide the name of the control that is cut off. The new one reports both together, which helps because one probably causes the other.

The conditions have to be inverted exactly. Today the gap check passes when the viewport height minus bottom is less than twipsY(c.s(), 300), and it applies only when lowestShown is true. The reporting condition is therefore lowestShown together with greater than or equal, so a gap of exactly that limit still counts as a failure. The filter that skips hidden widgets and widgets that are not direct children of the page stays as it is, and so does the computation of bottom.

The size check keeps its information too. Today QCOMPARE prints the two sizes when resize(100, 100) takes effect. The new phrase gives the size reached, so a window that ended up at 400 by 300 would be reported as "shrinks to 400 x 300". The resize remains the last step of the helper. On a passing run the screen therefore goes through the same sequence: events processed, controls measured, resize attempted, and then the next action by the test.

Joining an empty list gives an empty string, and QString's equality treats empty and null strings as equal, so comparing with QString() is sound when nothing is wrong. Changing the return type affects the two direct callers as well. Their isEmpty() would still compile on a QString, which is why it is worth converting them deliberately: otherwise they would go on hiding the names. The comment on the helper also has to say what an empty result means.

No new test case is needed, since these are the tests themselves and they should pass exactly as they do now. What has to hold is that every step that called shows still makes the comparison at the same point, including the pork screen p, and that misfits is called three times with the same lowestShown values: true, true and false. A quick way to confirm the reporting is to falsify one expected field temporarily and check that the failure names that control at the calling line.

@@ -45,8 +45,9 @@
     return c.edit(name)->palette().color(QPalette::Base);
 }
 
-// What the screen shows that is not the estimate's value, by control name.
-QStringList notShowingTheEstimate(const Counter& c)
+// What the screen shows that is not the estimate's value, by control name;
+// empty when it shows the estimate.
+QString notShowingTheEstimate(const Counter& c)
 {
     const Estimate& e = c.screen->estimate();
     QStringList wrong;
@@ -82,7 +83,7 @@
             wrong << QStringLiteral("List1 item %1").arg(i);
     if (c.cureList()->isVisible() != shown.cureProductsShown)
         wrong << QStringLiteral("List1");
-    return wrong;
+    return wrong.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -117,7 +118,7 @@
         }
         for (const char* name : {"List1", "Frame1", "Label7", "tot"})
             QVERIFY(!control<QWidget>(s, QLatin1String(name))->isVisible());
-        QVERIFY(notShowingTheEstimate(c).isEmpty());
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QVERIFY(c.flag()->isChecked());
         QCOMPARE(c.dialogs.seen().size(), 0);
     }
@@ -164,49 +165,44 @@
         Counter c;
         c.startWithSample();
         const Estimate& e = c.screen->estimate();
-        const auto shows = [](const Counter& counter, const char* what) {
-            const QStringList wrong = notShowingTheEstimate(counter);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(what) + QStringLiteral(": ") +
-                                                 wrong.join(QLatin1Char(' '))));
-        };
         c.pick(QStringLiteral("Option1"));
-        shows(c, "beef");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QCOMPARE(e.species(), Species::Beef);
         QVERIFY(c.edit(QStringLiteral("Text1"))->hasFocus());
         c.weight(QStringLiteral("1000"));
-        shows(c, "live weight");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QCOMPARE(c.text(QStringLiteral("Text5")), QStringLiteral("202"));
         typeInto(c.edit(QStringLiteral("Text2")), QStringLiteral("300"));
-        shows(c, "hanging weight");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QCOMPARE(c.text(QStringLiteral("Text3")), QStringLiteral("111"));
         typeInto(c.edit(QStringLiteral("Text4")), QStringLiteral("20"));
-        shows(c, "kill charge");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QCOMPARE(c.text(QStringLiteral("Text5")), QStringLiteral("131"));
         typeInto(c.edit(QStringLiteral("Text3")), QStringLiteral("100"));
-        shows(c, "processing charge");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QCOMPARE(c.text(QStringLiteral("Text5")), QStringLiteral("120"));
 
         const int collapsed = c.s()->height();
         c.expand();
-        shows(c, "expanded");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QVERIFY(c.s()->height() > collapsed);
         c.tick(0);
-        shows(c, "tenderising");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QCOMPARE(c.text(QStringLiteral("Text5")), QStringLiteral("124.12"));
         typeInto(c.edit(QStringLiteral("Text6_0")), QStringLiteral("5"));
-        shows(c, "tenderising charge");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QCOMPARE(c.text(QStringLiteral("Text5")), QStringLiteral("125"));
         typeInto(c.edit(QStringLiteral("Text6_9")), QStringLiteral("7"));
-        shows(c, "tenderising weight");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QVERIFY(e.row(ServiceId::Tenderising).weight.typed);
         c.tick(3);
-        shows(c, "curing");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QVERIFY(c.cureList()->hasFocus());
         clickItem(c.cureList(), 1);
-        shows(c, "a cure product");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QCOMPARE(c.text(QStringLiteral("Text6_3")), QStringLiteral("1.89"));
         c.pick(QStringLiteral("Option3"));
-        shows(c, "deer");
+        QCOMPARE(notShowingTheEstimate(c), QString());
         QCOMPARE(control<QLabel>(c.s(), QStringLiteral("Label1"))->text(),
                  QStringLiteral("Field Dressed"));
 
@@ -214,7 +210,7 @@
         p.startWithSample();
         p.pick(QStringLiteral("Option2"));
         p.expand();
-        shows(p, "pork expanded");
+        QCOMPARE(notShowingTheEstimate(p), QString());
         QVERIFY(p.service(9)->isVisible() && !p.service(0)->isVisible());
         QVERIFY(control<QWidget>(p.s(), QStringLiteral("Frame1"))->isVisible());
         QVERIFY(control<QWidget>(p.s(), QStringLiteral("Label7"))->isVisible());
@@ -270,7 +266,7 @@
         QVERIFY(check(last(), app, QMessageBox::Warning, QMessageBox::Ok));
         QCOMPARE(c.dialogs.seen().size(), 5);
         QCOMPARE(c.dialogs.unexpected(), 0);
-        QVERIFY(notShowingTheEstimate(c).isEmpty());
+        QCOMPARE(notShowingTheEstimate(c), QString());
     }
 
     // A figure that could not be figured is marked "notFigured" with its
@@ -511,30 +507,37 @@
         Counter c;
         c.startWithSample();
         auto* area = control<QScrollArea>(c.s(), QStringLiteral("scrollArea"));
-        const auto fits = [&](const char* band, bool lowestShown) {
+        // What is wrong with how the band fits; empty when it fits.
+        const auto misfits = [&](bool lowestShown) {
             QApplication::processEvents();
-            QVERIFY2(!area->horizontalScrollBar()->isVisible(), band);
-            QVERIFY2(!area->verticalScrollBar()->isVisible(), band);
+            QStringList wrong;
+            if (area->horizontalScrollBar()->isVisible())
+                wrong << QStringLiteral("horizontal scroll bar");
+            if (area->verticalScrollBar()->isVisible())
+                wrong << QStringLiteral("vertical scroll bar");
             int bottom = 0;
             for (const QWidget* w : area->widget()->findChildren<QWidget*>()) {
                 if (!w->isVisible() || w->parentWidget() != area->widget())
                     continue;
                 const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-                QVERIFY2(area->viewport()->rect().contains(at),
-                         qPrintable(QLatin1String(band) + QLatin1Char(' ') + w->objectName()));
+                if (!area->viewport()->rect().contains(at))
+                    wrong << QStringLiteral("%1 cut off").arg(w->objectName());
                 bottom = std::max(bottom, at.bottom());
             }
-            if (lowestShown)
-                QVERIFY2(area->viewport()->height() - bottom < twipsY(c.s(), 300), band);
+            if (lowestShown && area->viewport()->height() - bottom >= twipsY(c.s(), 300))
+                wrong << QStringLiteral("empty band at the bottom");
             const QSize size = c.s()->size();
             c.s()->resize(100, 100);
-            QCOMPARE(c.s()->size(), size);
+            const QSize after = c.s()->size();
+            if (after != size)
+                wrong << QStringLiteral("shrinks to %1 x %2").arg(after.width()).arg(after.height());
+            return wrong.join(QLatin1String(", "));
         };
-        fits("collapsed", true); // down to the line under the top band
+        QCOMPARE(misfits(true), QString()); // collapsed: down to the line under the top band
         c.animal(QStringLiteral("Option1"), QStringLiteral("1000"));
-        fits("expanded", true); // down to the beef column's last service
+        QCOMPARE(misfits(true), QString()); // expanded: down to the beef column's last service
         c.pick(QStringLiteral("Option2"));
-        fits("pork", false); // the pork column reaches furthest right
+        QCOMPARE(misfits(false), QString()); // the pork column reaches furthest right
     }
 
     // From the keyboard alone: each species has its keys, Tab follows the
